The tests for the toolkit's linked button follow one button that outlives its link. They check nothing about the icon, although the button is documented to show it, and after unlinking they check only the button's enabled state, so a click that still reached the action would go unnoticed. Please cover the icon at linking and after a change, clicks on an unlinked button, moving the link to a second button, a linked button that is destroyed, and an action that sits in a toolkit menu and also has a button. The existing checks must stay.

The test class has three cases: pairData, linkedButtonFollowsTheAction and linkedButtonTriggersTheAction. The linked button is the part with the most moving state. CAction's header promises that the button shows the icon, the text as tool tip, and the enabled, visible, checkable and checked states, that a click triggers the action, and that null unlinks the current button. I want the tests to hold the toolkit to that whole promise.

The first gap is the icon. In linkedButtonFollowsTheAction the action is built from a text and a parent only, so it has no icon. The case compares the tool tip with "Record" after linking and with "Stop" after setText, but nothing looks at button.icon(). If the toolkit stopped copying the icon, that case would still pass, and icon-only tool buttons would appear blank.

I build the action with the constructor that takes an icon, a text and a parent, and I give it a second icon in the same step that sets the text to "Stop". That covers both moments at which the icon has to travel: the copy made at linking and the update after a change. Checking only the first would miss a button that is filled once and then goes stale.

Comparing icons needs some care, because QIcon has no equality operator. I could render both icons to images and compare the pixels, but that brings in sizes, modes and device pixel ratio. Copies of one QIcon share its cacheKey(), while two separately built icons have different keys. So comparing the button's key with recordIcon's and later with stopIcon's says exactly whether the right icon arrived. The pixmap is 16 by 16, filled red for the first icon and black for the second, only so that the icons are real and not null.

The second gap is the end of that case. After SetLinkButton(nullptr) it disables the action and checks that the button stays enabled. This shows that state no longer flows from the action to the button, but it says nothing about the other direction. The header keeps a separate connection for the button's click, so the two directions can probably break independently.

The order matters here. At that point the action is disabled, and a disabled action ignores a trigger, so a click would yield zero triggered signals even if the old connection were still alive. I therefore enable the action first and only then attach the QSignalSpy and click. With a leftover connection the spy would count 1, and with a proper unlink it counts 0. Under the present lines both situations pass, since the last check is button.isEnabled(), which is true either way. I also check that GetLinkButton() returns null after the unlink.

The third gap is moving the link without passing null in between. The action has room for one link button, so linking a second one has to release the first. I link first, then second, and change the text from "Light" to "Lamp". The first button must keep "Light" and the second must show "Lamp". Then a click on the first must leave the triggered count at 0, and a click on the second must bring it to 1. If the click connection of the first button were left behind, its click would already make the count 1 and the case would fail there. The action in this case is not checkable, which keeps the counts free of toggle effects.

The fourth gap is a button that dies while it is linked, which happens whenever a panel is torn down before its actions. The header holds the button in a QPointer, so GetLinkButton() should return null once the button is gone. I create the button in an inner block so that it is destroyed at a known point, and then I change the text from "Zoom" to "Focus". That change has no button to go to and must be harmless. Linking a new button afterwards must show "Focus", which proves that the action is still usable and hands over its present text.

The last gap is the menu. Menu.h is already included, yet only CAction is brought in by a using declaration and CMenu is not exercised. An action that sits in a menu and drives a button at the same time is an ordinary arrangement for a toolkit like this. Qt emits QMenu::triggered whenever an action in the menu is triggered, so that signal shows whether a click on the button also reaches code that listens to the menu.

In that case I trigger the checkable action once, as choosing the entry would, and expect one signal from the menu and a checked button. Then I click the button and expect the menu's count to become 2, with both action and button unchecked again. I do not pop the menu up and send it key or mouse events. That would depend on the window system and on focus, and it would mostly test Qt. Calling trigger() keeps the case independent of whether any window is shown.

I considered putting all of this into linkedButtonFollowsTheAction, but its button already carries a long history of states. Relinking, destruction and the menu each need their own buttons or menu, so separate cases give a failure a clear name. The icon and the click after unlinking belong to the sequence that is already there, so they extend it, and every existing check stays where it is.

These expectations rest on the header's documented behaviour and on Qt's own rules, not on how the link is implemented inside. The one I infer rather than read directly is that linking a second button drops the first one's click. It follows from there being a single link button, and a toolkit that failed it would have a real bug. Nothing outside the tests has to change, and the only extra includes are QIcon and QPixmap.

@@ -3,11 +3,14 @@
 #include <calyxguitoolkit/Action.h>
 #include <calyxguitoolkit/Menu.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
 using CalyxGUIToolkit::CAction;
+using CalyxGUIToolkit::CMenu;
 
 class TestMenuToolkit : public QObject
 {
@@ -17,6 +20,9 @@
     void pairData();
     void linkedButtonFollowsTheAction();
     void linkedButtonTriggersTheAction();
+    void relinkingReleasesTheFirstButton();
+    void destroyedButtonIsForgotten();
+    void menuEntryAndButtonShareTheAction();
 };
 
 // Keys are matched by value, not by object: the look-up with a fresh QVariant(256) finds what was
@@ -46,7 +52,10 @@
 void TestMenuToolkit::linkedButtonFollowsTheAction()
 {
     QWidget window;
-    CAction action(QStringLiteral("Record"), &window);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon recordIcon(pixmap);
+    CAction action(recordIcon, QStringLiteral("Record"), &window);
     QToolButton button(&window);
     // Disabled before linking, so the first checks show that linking copies the action's present
     // state and does not wait for its next change.
@@ -55,12 +64,18 @@
     QCOMPARE(action.GetLinkButton(), &button);
     QVERIFY(!button.isEnabled());
     QCOMPARE(button.toolTip(), QStringLiteral("Record"));
+    // Copies of a QIcon share its cacheKey(), so equal keys mean the same icon.
+    QCOMPARE(button.icon().cacheKey(), recordIcon.cacheKey());
     action.setEnabled(true);
     action.setText(QStringLiteral("Stop"));
+    pixmap.fill(Qt::black);
+    const QIcon stopIcon(pixmap);
+    action.setIcon(stopIcon);
     action.setCheckable(true);
     action.setChecked(true);
     QVERIFY(button.isEnabled());
     QCOMPARE(button.toolTip(), QStringLiteral("Stop"));
+    QCOMPARE(button.icon().cacheKey(), stopIcon.cacheKey());
     QVERIFY(button.isCheckable());
     QVERIFY(button.isChecked());
     action.setVisible(false);
@@ -73,6 +88,12 @@
     action.SetLinkButton(nullptr);
     action.setEnabled(false);
     QVERIFY(button.isEnabled());   // unlinked: left alone
+    QVERIFY(!action.GetLinkButton());
+    // Enabled again, so that only the missing link can keep the click from triggering the action.
+    action.setEnabled(true);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    button.click();
+    QCOMPARE(triggered.count(), 0);
 }
 
 void TestMenuToolkit::linkedButtonTriggersTheAction()
@@ -107,5 +128,62 @@
     QVERIFY(!button.isChecked());   // the click's own toggle is taken back
 }
 
+// An action has one link button: the second takes over and the first keeps its last state.
+void TestMenuToolkit::relinkingReleasesTheFirstButton()
+{
+    QWidget window;
+    CAction action(QStringLiteral("Light"), &window);
+    QToolButton first(&window);
+    QToolButton second(&window);
+    action.SetLinkButton(&first);
+    action.SetLinkButton(&second);
+    QCOMPARE(action.GetLinkButton(), &second);
+    action.setText(QStringLiteral("Lamp"));
+    QCOMPARE(first.toolTip(), QStringLiteral("Light"));
+    QCOMPARE(second.toolTip(), QStringLiteral("Lamp"));
+    QSignalSpy triggered(&action, &QAction::triggered);
+    first.click();
+    QCOMPARE(triggered.count(), 0);
+    second.click();
+    QCOMPARE(triggered.count(), 1);
+}
+
+void TestMenuToolkit::destroyedButtonIsForgotten()
+{
+    QWidget window;
+    CAction action(QStringLiteral("Zoom"), &window);
+    {
+        QToolButton button(&window);
+        action.SetLinkButton(&button);
+    }
+    QVERIFY(!action.GetLinkButton());
+    // A change with no button left is harmless, and the next button shows it once linked.
+    action.setText(QStringLiteral("Focus"));
+    QToolButton next(&window);
+    action.SetLinkButton(&next);
+    QCOMPARE(next.toolTip(), QStringLiteral("Focus"));
+}
+
+void TestMenuToolkit::menuEntryAndButtonShareTheAction()
+{
+    QWidget window;
+    CMenu menu(&window);
+    CAction action(QStringLiteral("Audio"), &window);
+    action.setCheckable(true);
+    menu.addAction(&action);
+    QToolButton button(&window);
+    action.SetLinkButton(&button);
+    QSignalSpy chosen(&menu, &QMenu::triggered);
+    // Stands for choosing the entry; the menu need not be shown for it.
+    action.trigger();
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(button.isChecked());
+    // A click on the button reaches those who listen to the menu, too.
+    button.click();
+    QCOMPARE(chosen.count(), 2);
+    QVERIFY(!action.isChecked());
+    QVERIFY(!button.isChecked());
+}
+
 QTEST_MAIN(TestMenuToolkit)
 #include "tst_MenuToolkit.moc"
